The search comparison tests check that a walk narrowed by the trigram filter or spread over threads gives the same document as the plain walk. They send the query text alone: the extension list and category mask that a client can pass beside the query are always left off. Please let the comparison cover those two arguments as well, over random queries on a random index, and have a failure say which were in force. The run should also show that these arguments really cut some answers. The existing comparisons should stay as they are.

The helper `answerTo` is the point where these tests call the engine, and it passes `nullptr` for the extension list and 0 for the category mask. According to the engine's header, a null list adds nothing and a mask of 0 admits every category. So whatever `expectSameAnswers` compares, it compares searches that neither argument restricts. The query language can carry an `ext:` list of its own, but a category mask can only arrive as an argument, and the comparison never sends one.

This matters because a search may combine these restrictions with the narrowed walk and with threads that each keep their own hits. A mistake in that combination, such as a hit dropped before the mask is applied, would not show up here. Limits make it worse. Take the query `lib` with limit 7 and no mask: the document holds the seven best hits, and at equal scores files come before folders. A folder lost by a narrowed walk probably ranks too low to be in that document, so the two documents still agree. With the mask `VESK_CATEGORY_FOLDER_BIT` the same query can return folders only, and the lost folder has a much better chance of making the documents differ.

I put the two arguments into a small `Filters` struct whose defaults are `VESK_ALL_CATEGORIES` and an empty string. Both `answerTo` and `expectSameAnswers` take it as a last parameter with a default value, so calls that give only a query and a limit keep compiling. They also mean the same as before: the mask is still 0, and the header treats an empty extension text exactly like a null one. Using `std::string` for the list also lets the failure message print an absent list as an empty text, where a null `const char*` would print as `(null)`.

The other way would be to draw random filters inside the existing comparison loops. I decide against it because every extra draw from `Random` shifts the sequence that follows it, so the seeded runs would cover different queries and batches, and their thresholds on `filtered` would be measured against something else. A separate test with its own seed leaves those runs alone.

`randomFilters` picks one of three masks and one of four extension lists. The masks are everything, documents and folders, which are probably the only categories this random index holds, since its names are built from pieces like `so` and `txt`. The lists are none, `so`, `.TXT;so` and `folder`. The third checks that a leading dot and upper case make no difference between the ways of walking, and the fourth uses the word that admits folders. Some pairs contradict each other, such as documents with `folder`, and may give an empty document. That is still a valid comparison, because every way of walking must then give the same empty document.

I leave the size and creation-time bounds off. Per the header, a bound makes the engine read missing sizes and times from the file system and leave out files that cannot be read. The files of this index exist only as entries, so nearly all of them would probably disappear from the answers and the comparison would say little.

A comparison of empty or unrestricted answers proves nothing, so the new test needs its own evidence. It counts in `cut` the answers that are not `[]` and also differ from the answer to the same query and limit without filters. For a short piece of a name with the list `so`, the unrestricted document will usually mix extensions while the restricted one holds just `so` files, so that query counts. A third of the possible pairs have an `so` list with a mask that admits files, which is about 100 of the 300 queries, so requiring more than 20 leaves a wide margin. The test also requires more than 30 narrowed walks through `filtered`, the same bound the regex test uses.

The failure message gains the mask and the extension list, because a mismatch under a filter cannot be reproduced from the query and limit alone. The comment at the top of the file lists what the comparison ranges over, so it now mentions the two arguments too.

@@ -1,6 +1,7 @@
 // The trigram filter and the threads of a ranked search against the plain
 // walk of every entry on one thread: over random indexes (names with
-// non-ASCII letters and case variants), random queries of every kind, and
+// non-ASCII letters and case variants), random queries of every kind (some
+// with an extension list or a category mask passed beside them), and
 // after random live-update batches applied through the store's own
 // mutation functions, every answer must be the same document.
 #include <gtest/gtest.h>
@@ -218,8 +219,23 @@
     return utf16ToUtf8(q);
 }
 
-std::string answerTo(const std::string& query, uint32_t limit) {
-    char* text = vesk_search_files_json(query.c_str(), nullptr, 0, UINT64_MAX, INT64_MIN, INT64_MAX, limit, false, 0);
+// What a client may pass beside the query to restrict the hits; the
+// defaults restrict nothing.
+struct Filters {
+    uint32_t categoryMask = VESK_ALL_CATEGORIES;
+    std::string extensions;
+};
+
+Filters randomFilters(Random& random) {
+    static const std::vector<uint32_t> kMasks = {VESK_ALL_CATEGORIES, VESK_CATEGORY_DOCUMENT_BIT,
+                                                 VESK_CATEGORY_FOLDER_BIT};
+    static const std::vector<std::string> kExtensions = {"", "so", ".TXT;so", "folder"};
+    return Filters{kMasks[random.below(kMasks.size())], kExtensions[random.below(kExtensions.size())]};
+}
+
+std::string answerTo(const std::string& query, uint32_t limit, const Filters& filters = {}) {
+    char* text = vesk_search_files_json(query.c_str(), filters.extensions.c_str(), 0, UINT64_MAX, INT64_MIN, INT64_MAX,
+                                        limit, false, filters.categoryMask);
     const std::string out = text ? text : "null";
     vesk_free_string(text);
     return out;
@@ -238,17 +254,18 @@
     }
 
     // The answer of every way of walking equals the plain walk's.
-    void expectSameAnswers(const std::string& query, uint32_t limit) {
+    void expectSameAnswers(const std::string& query, uint32_t limit, const Filters& filters = {}) {
         setWalkSettings(WalkSettings{false, 1, 1});
-        const std::string plain = answerTo(query, limit);
+        const std::string plain = answerTo(query, limit, filters);
         const WalkSettings ways[] = {{true, 1, 1}, {true, 4, 1}, {false, 3, 1}, {true, 2, 500}};
         SearchTiming all{};
         vesk_get_last_search_timing(&all);
         for (const WalkSettings& way : ways) {
             setWalkSettings(way);
-            ASSERT_EQ(answerTo(query, limit), plain)
+            ASSERT_EQ(answerTo(query, limit, filters), plain)
                 << "query " << query << " limit " << limit << " index " << way.useIndex << " threads "
-                << way.maxThreads;
+                << way.maxThreads << " categories " << filters.categoryMask << " extensions '" << filters.extensions
+                << "'";
             SearchTiming timing{};
             vesk_get_last_search_timing(&timing);
             if (timing.scannedCount < all.scannedCount) ++filtered;
@@ -315,6 +332,26 @@
     EXPECT_GT(filtered, 50u) << "the filter hardly ever narrowed a walk: the comparison shows little";
 }
 
+// The extension list and category mask beside a query decide which entries
+// match, not which way of walking finds them.
+TEST_F(SearchCandidatesTest, FiltersBesideTheQueryKeepEveryMatch) {
+    test::TempDir dir;
+    Random random(31);
+    RandomDrive drive(random, dir.path());
+    size_t cut = 0;  // answers the filters changed without emptying them
+    for (int i = 0; i < 300; ++i) {
+        const std::string query = randomQuery(random, drive);
+        const Filters filters = randomFilters(random);
+        const uint32_t limit = random.chance(50) ? 7 : 0;
+        expectSameAnswers(query, limit, filters);
+        if (HasFatalFailure()) return;
+        const std::string answer = answerTo(query, limit, filters);
+        if (answer != "[]" && answer != answerTo(query, limit)) ++cut;
+    }
+    EXPECT_GT(filtered, 30u) << "the trigram filter hardly ever narrowed a walk: the comparison shows little";
+    EXPECT_GT(cut, 20u) << "the extension lists and masks hardly ever cut an answer: the comparison shows little";
+}
+
 TEST_F(SearchCandidatesTest, RegexLiteralsKeepEveryMatch) {
     test::TempDir dir;
     Random random(21);
